The profile command tests can take a failed command for a successful one. When the built program cannot be started, hangs or crashes, the test that starts it may still read exit code 0, and its two profile listings are accepted without looking at the exit code. The in-process rename and default commands are judged by their printed text alone. A run of the program that does not end normally should count as a failure and say what went wrong, an ordinary refusal should keep its own exit code, and these commands should have to return success.

The test that starts the built program does so through the lambda `binary`, which calls `process.start`, then `process.waitForFinished(30000)`, and then builds a `CliRun` from `process.exitCode()` and the two output channels. The boolean result of `waitForFinished` is dropped, and `exitStatus()` is never consulted. That is the root of the problem, because `QProcess::exitCode()` only means something once a process has finished normally.

`QProcess` resets its exit code to 0 when it starts a program, and the value stays there until the process ends. A program that never started therefore reads as 0, and so does one that is still running when the 30 seconds are over. For a crashed program the documentation calls the value invalid, so no check should rest on it. The lambda turns the first two of these outcomes into exactly the number that the test treats as success.

Take a path with no program behind it. Under the present lines the call with `add` and `Rain` returns exit code 0 with empty output, so the first `QCOMPARE` passes. The test does stop at the next check, where the listing has no line for profile 4, but a plain `QVERIFY` reports only that the expression was false. Whoever reads that will look for a fault in how state is kept between runs, although nothing ran at all.

The `status --json` run is worse off, because only its exit code is looked at. If that command hangs, the test waits 30 seconds, reads 0 and carries on. The runs after it do not depend on the output of `status`, so the whole test can still end green with a command that never returns.

The two `profiles` runs have the opposite gap. Their output is searched for the line with `Rain`, but the exit code is ignored, so a listing that prints the right line and then returns an error passes. The same weakness sits in the in-process test: after `rename` and `default` only `result.out` is compared. A command that prints its success sentence and returns 1 would satisfy both checks, and scripts that call the tool look at the exit code, not the sentence.

I want a process run to be reported as a `CliRun` that cannot be mistaken for success unless the program really ended by itself. The value -1 suits this. The struct already uses it for an exit code that is not set yet, and `CliExit` holds only 0, 1 and 2, so -1 collides with no status of the tool. The comment on `CliRun` says that -1 lasts only until `runCliCommand` sets the code, which stops being the full story, so it has to mention the second meaning.

The alternative is to put a `QVERIFY` on `waitForFinished` inside the lambda. That does not fit, because the macro returns from the enclosing function without a value, while the lambda has to return a `CliRun`. Even in a void helper, the macro would leave only the helper and let the calling test continue. Returning the failure as data keeps the decision in the test function, where the macros work as intended.

I move the process handling into a free function, `runProgram`, that takes the program path, the data home and the arguments. The lambda stays as a thin wrapper that supplies the built binary, `home.path()` and `--simulate`, so the calls in the test keep their short form. The reason for a separate function is that its failure path can then be tested with a path that leads nowhere, which a lambda tied to `QUORVANE_CLI_PATH` does not allow.

Three outcomes need their own treatment. If `waitForStarted` fails, the function returns at once with -1, empty stdout and a message that holds Qt's `errorString()`. If `waitForFinished` fails, the process is killed and waited for, so that whatever it printed can still be collected and it does not go on writing to the data home. If it finished but `exitStatus()` is not `NormalExit`, it crashed. In the last two cases the exit code becomes -1, and the reason is appended to the program's own stderr instead of replacing it.

The reason for a timeout has to be fixed before `kill()` is called. A killed process counts as crashed for `QProcess`, so asking afterwards would describe a hang as a crash. The time limit stays at 30000 ms, now under a name because both waits and the message use it. Starting and finishing each get that limit, so the worst case is longer than before, but only for a program that is already failing.

With the new lines, the missing program gives exit code -1 and a stderr text of the form `<path> did not start: <reason>`, and the test stops at the `add` run. A hanging `status` gives -1 and `<path> did not finish within 30000 ms`, and it stops at that run instead of passing. A healthy run still yields its own exit code and both outputs unchanged.

A bare comparison of 0 with -1 would hide the text I have just collected. A small `describe` function therefore joins exit code, stdout and stderr, and the checks on process runs pass it to `QVERIFY2`. I also compare what `add` and `save` print. The sentences are the ones that the in-process tests expect from the same commands, and the new profile is number 4 because a fresh data home starts from the four factory profiles. I use `contains` here rather than equality, since simulation mode may print something of its own around them.

A new test should pin down both sides of the helper. A path inside an empty temporary directory must give -1, no stdout and the message about not starting. Running `delete 0` in simulation must give 2 with `safe profile` on stderr, the same exit code and wording that the in-process refusal table asks for. The second half matters because a helper that flattened every failure to -1 would lose the difference between a refusal and a program that did not run.

I leave the hang and the crash without a test of their own. Neither can be provoked dependably from here: a very short time limit would race against a fast program, and the tool has no command meant to crash. For `rename` and `default`, the additional expectation is exit code 0 ahead of the text comparison, as the neighbouring `delete` step already does. The introductory comment of the file also changes, since the last two tests now start programs as separate processes.

@@ -4,8 +4,9 @@
  * passes the request to runCliCommand with text streams that land in a CliRun, so each test
  * compares exit code, stdout and stderr as strings. json reads stdout as an object for the --json
  * forms. Each test builds its own SimulatedDevice, and the expected names rely on its starting
- * list of four profiles, 0 to 3. The last test instead starts the built binary several times in
- * simulation mode under a temporary data home.
+ * list of four profiles, 0 to 3. The last two tests instead start programs as processes of their
+ * own through runProgram: the built binary in simulation mode under a temporary data home, and
+ * once a path with no program behind it.
  */
 #include "cli.h"
 #include "commands.h"
@@ -23,8 +24,10 @@
 #include <QtTest>
 
 namespace {
-// Outcome of one command: exitCode stays -1 only until runCliCommand sets it, and out and err
-// collect standard output and standard error.
+// Outcome of one command; out and err collect standard output and standard error. In-process,
+// exitCode stays -1 only until runCliCommand sets it. From runProgram, -1 means that the program
+// did not start, did not finish in time or crashed, and err ends with the reason. The tool itself
+// never exits with -1 (see CliExit).
 struct CliRun
 {
     int exitCode;
@@ -80,6 +83,50 @@
         count += sim.wheelBase.receivedWithCode(code).size();
     return count;
 }
+
+// The whole outcome as text, for the message of a check that fails.
+QString describe(const CliRun &run)
+{
+    return QString("exit code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(run.exitCode), run.out, run.err);
+}
+
+// How long a program may take to start, and then to finish.
+constexpr int kProgramTimeoutMs = 30000;
+
+// Runs a program as a process of its own. XDG_DATA_HOME points at dataHome, so the simulated
+// device's state is kept there between runs and not in the user's own data folder.
+// QProcess::exitCode() reads 0 for a program that never started or is still running, and means
+// nothing after a crash, so it is passed on only when the program ended by itself.
+CliRun runProgram(const QString &program, const QString &dataHome, const QStringList &arguments)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", dataHome);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForStarted(kProgramTimeoutMs))
+        return {-1, {}, QString("%1 did not start: %2\n").arg(program, process.errorString())};
+
+    QString failure;
+    if (!process.waitForFinished(kProgramTimeoutMs)) {
+        // A killed process counts as crashed, so the reason is settled before the kill.
+        failure = QString("did not finish within %1 ms").arg(kProgramTimeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QString("crashed");
+    }
+
+    CliRun result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    if (!failure.isEmpty()) {
+        // What the program printed before it failed is kept; it may explain the failure.
+        result.exitCode = -1;
+        result.err += QString("%1 %2\n").arg(program, failure);
+    }
+    return result;
+}
 } // namespace
 
 // quorvane-cli's profile commands on the virtual wheel base.
@@ -94,6 +141,7 @@
     void exportAndImport();
     void deviceLostMidImport();
     void saveMakesItPermanent();
+    void failedProgramRunsAreNoSuccess();
     void changesLastFromOneRunToTheNext();
 
 private:
@@ -125,8 +173,10 @@
                         sizeof copy));
 
     result = run(sim, {"rename", "5", "Wet GT3"});
+    QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QString("Renamed profile 5 (Copied profile) to Wet GT3.\n"));
     result = run(sim, {"default", "5"});
+    QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QString("Default profile: 5 (Wet GT3)\n"));
     QCOMPARE(sim.wheelBase.settings.working.defaultProfile, uint16_t(5));
 
@@ -277,36 +327,57 @@
     QCOMPARE(run(sim, {"save"}).exitCode, 1);
 }
 
+void ProfileCliTest::failedProgramRunsAreNoSuccess()
+{
+    QTemporaryDir home;
+    // Nothing lies at this path, so no process ever has an exit code; the outcome must not read
+    // as the 0 of a command that worked.
+    const CliRun missing = runProgram(home.filePath("no-such-program"), home.path(), {"profiles"});
+    QCOMPARE(missing.exitCode, -1);
+    QCOMPARE(missing.out, QString());
+    QVERIFY2(missing.err.contains("no-such-program did not start"), qPrintable(describe(missing)));
+
+    // A program that runs and refuses the request ended by itself, so its own exit code and
+    // message come through.
+    const CliRun refused = runProgram(QStringLiteral(QUORVANE_CLI_PATH), home.path(),
+                                      {"--simulate", "delete", "0"});
+    QVERIFY2(refused.exitCode == 2, qPrintable(describe(refused)));
+    QVERIFY2(refused.err.contains("safe profile"), qPrintable(describe(refused)));
+}
+
 void ProfileCliTest::changesLastFromOneRunToTheNext()
 {
     // Each run of the program builds a new virtual wheel base; the device
     // it stands for stays powered in between.
     QTemporaryDir home;
-    // Runs the built binary in simulation mode. XDG_DATA_HOME points at home, so the simulated
-    // device's state is kept there between runs and not in the user's own data folder.
-    // waitForFinished gives up after 30 seconds.
+    // Runs the built binary in simulation mode, every time with the same data home.
     auto binary = [&](const QStringList &arguments) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", home.path());
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QUORVANE_CLI_PATH), QStringList{"--simulate"} + arguments);
-        process.waitForFinished(30000);
-        return CliRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+        return runProgram(QStringLiteral(QUORVANE_CLI_PATH), home.path(),
+                          QStringList{"--simulate"} + arguments);
     };
-    QCOMPARE(binary({"add", "Rain"}).exitCode, 0);
+    const CliRun added = binary({"add", "Rain"});
+    QVERIFY2(added.exitCode == 0, qPrintable(describe(added)));
+    QVERIFY2(added.out.contains("Added profile 4 (Rain); it is active now.\n"),
+             qPrintable(describe(added)));
     // Profile 4 is listed with the active mark, so the earlier run's add reached this run's
     // device.
-    QVERIFY(binary({"profiles"}).out.contains("  4  Rain                     active\n"));
-    QCOMPARE(binary({"status", "--json"}).exitCode, 0);
-    QCOMPARE(binary({"save"}).exitCode, 0);
+    const CliRun active = binary({"profiles"});
+    QVERIFY2(active.exitCode == 0, qPrintable(describe(active)));
+    QVERIFY2(active.out.contains("  4  Rain                     active\n"),
+             qPrintable(describe(active)));
+    const CliRun status = binary({"status", "--json"});
+    QVERIFY2(status.exitCode == 0, qPrintable(describe(status)));
+    const CliRun saved = binary({"save"});
+    QVERIFY2(saved.exitCode == 0, qPrintable(describe(saved)));
+    QVERIFY2(saved.out.contains("Settings saved to the wheel base's flash memory.\n"),
+             qPrintable(describe(saved)));
 
     // A power cycle forgets the working copy; the flash keeps what was saved.
     const QString dataDir = home.path() + "/Orvelin Devices/quorvane-config";
     // The file must exist here, which proves the earlier runs stored their state under home.
     QVERIFY(QFile::remove(dataDir + "/virtual-wheel-base.session"));
     const CliRun listed = binary({"profiles"});
+    QVERIFY2(listed.exitCode == 0, qPrintable(describe(listed)));
     // After the reset Rain is still profile 4, read back from flash, but it is no longer active:
     // the line ends right after the name.
     QVERIFY2(listed.out.contains("  4  Rain\n"), qPrintable(listed.out));
